The stress loop of VxDataLockStressTester has two nearly identical branches, one for try locks and one for blocking locks. They share their work through a lambda that receives a flag saying whether the lock is held. The read and write bits of the lock flags are also masked by hand in both the loop and testData, with different casts and comparisons. This makes it hard to see that both kinds of thread run the same test. Please simplify this so that one pass reads straight through and the access bits are interpreted in one place. Locking, checks, sleeps and violation counts must stay as they are.

Each pass of runStressLoop builds a VxProjectDataLock, tests the data if there is a hold, and optionally sleeps before the lock goes out of scope. The code expresses this with a lambda named pass and two branches. One branch builds the lock with LockFlags::DeferLock and hands the result of tryLock to pass. The other builds the lock with the thread's own flags and calls pass(true). Only the constructor flags and the source of the held value differ.

The lambda exists only because the two lock objects live in separate scopes. The sleep has to run while the lock is alive, so it cannot simply follow the if/else. The reader therefore has to jump from the call back to the lambda to learn that the hold covers the sleep, and the comment there has to explain it. If one lock object serves both modes, that lifetime is visible from the order of the statements and the lambda is no longer needed.

The second awkward point is the mask 0x3u. The loop applies it to the flags and then casts twice to get an AccessType for tryLock. testData applies it again and compares the result with LockFlags::AccessWrite, after it has already tested the write bit through IsBitSet. These are three ways of asking which access the flags request. I want a single file-local function, accessTypeOf, that does the masking and the conversion, so that both functions work with an AccessType.

In the loop I choose the constructor flags with a conditional expression: DeferLock for a try, the given flags otherwise. The hold is then `!use_try_lock || lock.tryLock(access_type)`. The short circuit matters, because a blocking lock must not be followed by a second request on the same object. I considered using lock.isLocked() as the common condition, but the blocking branch currently runs the test unconditionally. Asking isLocked() would silently skip the test if a blocking construction ever left no hold, and a stress tester should report that case rather than hide it.

The type of access does not change during the loop, so I compute it once before the while statement. For a thread started with LockFlags::AccessWrite and use_try_lock true, the present code masks 0x2 on every pass and calls tryLock with AccessType::Write on a deferred lock. The new code makes the same call with the value computed beforehand. If the try fails, both versions skip testData and still sleep when random_sleep is set. For AccessRead with use_try_lock false, both versions build the lock with AccessRead and go straight to testData without calling tryLock.

In testData the outer and the inner condition look redundant, but they are not. createThread accepts any LockFlags, so a caller can combine AccessRead and AccessWrite into 0x3. Today IsBitSet finds the write bit, so the thread takes the stamping branch, but 0x3 is not equal to AccessWrite, so it does not call write(). With the new code isWriteBitSet is true for the value 3 and the comparison with AccessType::Write is false, which gives the same path. I therefore keep both conditions. An extra flag outside the mask, as in AccessWrite combined with NoThreadCheck (0x42), still reduces to 2 and still writes.

The try mode builds its lock with DeferLock alone, so any additional flags are dropped there, and I leave that as it is. One small difference is that both modes now build their lock on the same source line, so the recorded location no longer tells a try lock from a blocking one by its line number. The enclosing function stays the same, and any exemption probably depends on that name rather than on the line.

The signatures of runStressLoop and testData stay the same, so callers need no change. The existing tests start try and blocking threads for both readers and writers, with random sleep as a parameter, and they should pass unmodified. The behaviour worth pinning down is that writers change the checksum and that mixed runs in both modes finish. The combined 0x3 case is the one most easily lost in a later simplification, so a test that starts such a thread through createThread and expects an unchanged checksum would be a useful addition.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The kind of hold that the access bits of the flags ask for; the other bits are ignored.
+AccessType accessTypeOf(LockFlags flags)
+{
+    return static_cast<AccessType>(static_cast<std::uint32_t>(flags & 0x3u));
+}
+
 void sleepStressMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -118,25 +124,18 @@
 
 void VxDataLockStressTester::runStressLoop(LockFlags flags, bool use_try_lock, bool random_sleep)
 {
+    const auto access_type = accessTypeOf(flags);
     while (!m_stop.load())
     {
-        // A failed try skips the pass; the sleep happens while a hold is still in force.
-        const auto pass = [&](bool held) {
-            if (held)
-                testData(flags);
-            if (random_sleep)
-                sleepStressMilliseconds(std::rand() % 5);
-        };
-        if (use_try_lock)
-        {
-            VxProjectDataLock lock(LockFlags::DeferLock, VX_SOURCE_LOCATION());
-            pass(lock.tryLock(static_cast<AccessType>(static_cast<std::uint32_t>(flags & 0x3u))));
-        }
-        else
-        {
-            VxProjectDataLock lock(flags, VX_SOURCE_LOCATION());
-            pass(true);
-        }
+        // Built with the thread's flags the lock blocks at once; a try needs one that takes no hold yet.
+        VxProjectDataLock lock(use_try_lock ? LockFlags::DeferLock : flags, VX_SOURCE_LOCATION());
+        // A failed try skips the test, but not the sleep.
+        const bool held = !use_try_lock || lock.tryLock(access_type);
+        if (held)
+            testData(flags);
+        // The lock is still alive here, so a hold lasts through the sleep.
+        if (random_sleep)
+            sleepStressMilliseconds(std::rand() % 5);
     }
 }
 
@@ -145,14 +144,16 @@
 
 void VxDataLockStressTester::testData(LockFlags flags)
 {
-    if (VX::ProjectHandling::IsBitSet(flags, LockFlags::AccessWrite))
+    const auto access_type = accessTypeOf(flags);
+    if (VX::ProjectHandling::isWriteBitSet(access_type))
     {
         const auto thread_id = std::this_thread::get_id();
         m_id = thread_id;
         // Also when a check throws: a stamp left behind would fail every later reader, of later testers too.
         Ostrel::Lib::Util::FinalAction clearStamp([]() noexcept { m_id = std::thread::id {}; });
         sleepStressMilliseconds(2);
-        if ((flags & 0x3u) == LockFlags::AccessWrite)
+        // Not when the read bit is set as well: such a thread stamps and checks, but writes nothing.
+        if (access_type == AccessType::Write)
         {
             m_data_checker->write();
             sleepStressMilliseconds(5);
